The test of asset pack delivery through the channel only looks at the codes that the game's callback receives. The data text that comes with each code is thrown away, so a wrong or empty text would pass unnoticed.

Please have the test check the code and the data of each answer. Two further situations also need cases: an `OnPadResult` message that cannot be parsed, which must still be answered and must not block a later delivery, and a second delivery of a pack in which one file has changed. A game waiting on a pack depends on these answers.

The channel test passes `RequestAssetDelivery` a lambda whose second parameter has no name, and the lambda pushes just `code` into a local vector. The closing check compares that vector with "2", "4", "4". The name of the test promises that every answer reaches the game, but half of each answer is dropped before anything can look at it.

An example shows the gap. The first message carries the code "2" and the data `{packName=level_pack, status=2}`. If the channel handed over "2" with an empty string, `codes` would still hold "2" and the test would pass. When the callback's pairs are compared instead, the first expected entry is "2" together with `{packName=level_pack, status=2}`, so an empty string fails there. The last message, whose data is `{status=4}`, gets the same treatment: it names no pack, yet its text should still arrive as sent.

I could simply name the second parameter and add a second local vector. That keeps code and data in separate lists, and the two new cases would each have to repeat the same lambda. A vector of pairs in the fixture, filled by a small `Request` helper, keeps each code beside its own data and leaves each test with one line for asking. The codes are still compared in the same order, so the existing check becomes stricter and loses nothing.

The unreadable message is a separate need. The callback component documents that an `OnPadResult` which does not parse is written to the warning log with its name, and that the handler hears the code "-1" with the error as data. For the example I send `{packName=level_pack, status=4}` as the whole message. This is the host's data text without the JSON around it, and it is not valid JSON because its keys are not quoted. It also contains the pack name and a finished status, so a channel that searched the raw text for a pack would copy `level9.bundle`, and the check that the file is absent would catch that.

For that answer I expect exactly one entry, with the code "-1" and a data text that is not empty. I do not compare the error text itself, because its wording probably comes from the JSON library and could change with a library update. A readable message with the code "4" then follows in the same test. It should copy the file and add a second entry, which shows that the failure does not use up the game's callback.

The second delivery matters because the host may answer one request several times, and a pack's content can change between answers. I put two files in the pack, deliver it, change `level9.bundle` from "nine" to "NINE" and deliver it again. Both texts are four bytes long, so a comparison by file size would leave the old content in place, while a comparison by digest replaces it. The target must read "NINE" afterwards.

The file that did not change needs a different kind of check, because its content is the same whether or not it is written again. I set the write time of the copied `same.bundle` back by one hour, read the time back from the file system and compare it after the second delivery. Reading it back avoids a false mismatch if the file system rounds the value. A rewrite would normally give the file a current time, so an unchanged time shows that the file was skipped. I compare the two times inside `EXPECT_TRUE`, so the test does not depend on whether the test framework can print a file time.

Besides the tests, the file needs `<chrono>` for the hour and `<utility>` for the pair. The callback now captures the fixture where it used to capture a local vector, so what it writes to lives longer than before. What has to be pinned down is the pairs in order, the "-1" answer with no copy, the delivery that still works after it, and the second delivery that replaces the changed file alone.

@@ -1,8 +1,10 @@
 // Delivered asset packs: the copy from the pack's assets folder into the runtime folder (same
 // digest skipped, nothing written outside the target), and the channel's OnPadResult handling.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "sdk/google/PlayAssetDeliveryPaths.h"
 #include "sdk/google/ScriptedHost.h"
@@ -33,6 +35,14 @@
     // The channel test never passes this path. It must equal the folder the channel derives from
     // the persistent data path set in SetUp.
     fs::path to = root / "data" / "pad_assets";
+    // What the game's callback heard, in order: first is the code, second the data.
+    std::vector<std::pair<std::string, std::string>> answers;
+
+    // Asks for a pack the way the game does and keeps what comes back in answers.
+    void Request(const std::string& packName) {
+        Sdk()->RequestAssetDelivery(
+            packName, [this](const std::string& code, const std::string& data) { answers.emplace_back(code, data); });
+    }
 
     void SetUp() override {
         GoogleChannelFixture::SetUp();
@@ -90,8 +100,7 @@
 TEST_F(PackCopyTest, ADeliveredPackIsCopiedAndEveryAnswerReachesTheGame) {
     Put(pack / "assets" / "aa" / "level9.bundle", "nine");
     host->assetPath = pack.string();
-    std::vector<std::string> codes;
-    Sdk()->RequestAssetDelivery("level_pack", [&](const std::string& code, const std::string&) { codes.push_back(code); });
+    Request("level_pack");
     EXPECT_EQ(host->last["requestAssetDelivery"], "level_pack");
     Message("OnPadResult", R"({"code":"2","data":"{packName=level_pack, status=2}"})");
     EXPECT_FALSE(fs::exists(to / "aa" / "level9.bundle"));  // still downloading: nothing copied
@@ -101,7 +110,47 @@
     EXPECT_EQ(host->last["getAssetPath"], "level_pack");
     EXPECT_EQ(Get(to / "aa" / "level9.bundle"), "nine");
     Message("OnPadResult", R"({"code":"4","data":"{status=4}"})");  // no pack name: no copy, still answered
-    EXPECT_EQ(codes, (std::vector<std::string>{"2", "4", "4"}));
+    // The data arrives as the host sent it, also when it names no pack.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"2", "{packName=level_pack, status=2}"},
+        {"4", "{status=4, packName=level_pack, errorCode=0}"},
+        {"4", "{status=4}"},
+    };
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(PackCopyTest, AnUnreadableAnswerIsPassedOnAsAFailureAndCopiesNothing) {
+    Put(pack / "assets" / "aa" / "level9.bundle", "nine");
+    host->assetPath = pack.string();
+    Request("level_pack");
+    Message("OnPadResult", "{packName=level_pack, status=4}");  // the data alone, which is not JSON
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, "-1");
+    EXPECT_FALSE(answers[0].second.empty());  // the error, whose wording is left open
+    EXPECT_TRUE(Warned("OnPadResult"));
+    EXPECT_FALSE(fs::exists(to / "aa" / "level9.bundle"));
+    // The game still waits, so the next readable answer is handled as usual.
+    Message("OnPadResult", R"({"code":"4","data":"{packName=level_pack, status=4}"})");
+    EXPECT_EQ(Get(to / "aa" / "level9.bundle"), "nine");
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(PackCopyTest, ASecondDeliveryReplacesOnlyTheChangedFile) {
+    const std::string delivered = R"({"code":"4","data":"{packName=level_pack, status=4}"})";
+    const fs::path same = to / "aa" / "same.bundle";
+    Put(pack / "assets" / "aa" / "same.bundle", "same");
+    Put(pack / "assets" / "aa" / "level9.bundle", "nine");
+    host->assetPath = pack.string();
+    Request("level_pack");
+    Message("OnPadResult", delivered);
+    ASSERT_EQ(Get(same), "same");
+    // Set back by an hour, the write time gives away a file that is written again.
+    fs::last_write_time(same, fs::last_write_time(same) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(same);
+    Put(pack / "assets" / "aa" / "level9.bundle", "NINE");  // same length, other content
+    Message("OnPadResult", delivered);
+    EXPECT_EQ(Get(to / "aa" / "level9.bundle"), "NINE");
+    EXPECT_TRUE(fs::last_write_time(same) == stamp);
 }
 
 }  // namespace
